In the two end-to-end tests where a player fights as the goblin lancer or the golem in the monster-change square, the checks pick a client's probes by hand-counted position, such as the fifth one or `4 + attack`. Putting one more probe into a script silently points later checks at the wrong moment, and a reader has to count to know what is judged. Each check there should say which moment it means, and a missing moment should fail clearly. Also judge what is probed but not yet compared: the golem change on both screens, the closed inventory, where user0 steps aside, and the change's end.

Both monster tests play two scripts and then judge the probes those scripts printed. The scripts are long concatenations with `kProbe` dropped in where something is worth looking at, and the checks later subscript `user0.probes` and `user1.probes` with literal numbers. Nothing ties a number to the place in the script it stands for, except that somebody counted.

The lancer test shows how fragile this is. The `enter` string holds a `kProbe` of its own, so every index starts one later than the visible script suggests. The two screens also probe at different points, so the attack loop needs `attack == 0 ? 3 : 4 + attack` for user1 and `attack == 0 ? 2 : 3 + attack` for user0. For attacks 0, 1 and 2 that gives 3, 5, 6 on one side and 2, 4, 5 on the other, with the skipped number being the probe of the hurt HP.

Suppose someone adds a probe to user1's script just after it sees user0 in the square. `user1.probes[2]` is then that new probe, taken before the change, and the check for `change` 58 fails for a reason unrelated to the game. The check of `peerhp` at index 4 would read the probe of the first attack instead. A check with a loose bound could even go on passing at the wrong moment, which is worse than failing.

The size guards have the same weakness. The lancer scripts hold nine probes for user0 and ten for user1, but the guards ask for eight and nine. A run that stopped one probe short would get past them, and `probes.back()` would then mean the moment the change ended, not the look a second later that the position comparison is about. A timed-out wait would probably fail such a run elsewhere, but the guard itself should say what it needs.

So I want each probe to carry a name where it is written, and each check to ask by that name. A small `Probe(name)` yields the line `probe lancer` or `probe attack 1`, and a `NamedScript` built from the finished text records the names in order and replaces each of those lines with the plain `kProbe`. The game therefore receives exactly the script lines it receives today, and I do not have to assume anything about how it treats extra words after `probe`.

The names have to be read from the finished text, not recorded as `Probe` is called. The operands of a chain of `+` may be evaluated in any order, so a helper that pushed its name into a list on each call could record them out of order. Parsing the concatenated string avoids that, because the order in the text is the order of play.

There is an existing alternative: `local_play::Duet` has a `Probe` that returns the index of the probe it adds. It is made for two scripts that hold for each other by cues, and it would turn both concatenations into sequences of statements. It also still hands back a bare index, which the check must use to subscript a vector that may be too short. Names fit the present form of the scripts better and read well in a failed expectation.

The conversion from a string to `NamedScript` is deliberately implicit. That way `scripts` stays a braced list of two concatenations, with the same comments in the same places, and only its element type changes. `local_play::Play` takes a vector of strings, so `Texts(scripts)` supplies the plain texts at the call.

A few edge cases matter in the parser. A plain `probe` line without a name still occupies a position in the run, so it must be recorded with an empty name; otherwise every later name would shift by one. Names may contain a space, as in `attack 0`, so only the first space separates the word from the name. Every script line ends in a newline, so splitting and rejoining by line gives the same text back.

`Value` must not index blindly. When a name is misspelt or the run ended before that probe, it adds a test failure with the name and the run's probes, and returns "?", the same value `ProbeValue` gives for an absent field. `Number` converts with `std::stoi`, as the checks do now, so a "?" there throws and the test still fails. `AllTaken` compares the run's probe count with the number of names, so the guards become nine and ten for the lancer test, and stay four and seven for the golem test, without anyone writing those numbers.

With the new lines the attack loop builds `attack 0` to `attack 2` and asks both screens for the same name, expecting `14,0` to `14,2`. For attack 1 this still reads index 5 on user1 and index 4 on user0, exactly the probes read today. If a probe is inserted before them, both lookups follow it.

Once the moments have names, it is easy to see which were probed and not compared. In the golem test user1's probe after the change is at index 2 and no check reads it, and user0's sight of the golem is at index 1, also unread. I expect `change` and `peerchange` to be 27 there, and `menu` to be 0 because the script has just waited for that. User0's `x` after stepping aside should be 760, which is `kSquareX - 200`, since user1 waits to see it standing at exactly that place before it heaves.

The lancer test gets the matching additions: the menu is closed after the change, and the change is over on both screens at the moment it ends as well as a second later. Each of these values is one the script has just waited for, so they should hold with the program as it is. The golem's `hurt` wait already demands an HP above 0 on user0's screen before the clients are told to leave, so I also state that as a check.

Nothing else about the play should move. The waits, key presses, shots, timeouts and `bye` order remain as they are, and the existing comparisons all stay, only addressed by name. The things to verify are that `Texts` reproduces the scripts line for line and that each name sits where its old index pointed: `struck` at 7 for user1, `hurt` at 3 for user0 and at 4 for user1 in the lancer test, and `hurt` at 3 and 6 in the golem test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,53 @@
 std::string Click(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\nclick " + std::to_string(x) + " " +
            std::to_string(y) + "\nwait 700\n";
+}
+
+// A probe with a name, for a NamedScript.
+std::string Probe(const std::string& name) { return "probe " + name + "\n"; }
+
+// A client's script whose probes are written Probe(name). It keeps the names
+// in the order of play and gives the game plain probes, so that a check asks
+// for the probe it means and nobody counts the ones before it.
+class NamedScript {
+public:
+    // implicit, so that a list of scripts is written as their lines
+    NamedScript(const std::string& lines) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            const size_t space = line.find(' ');
+            if (line.substr(0, space) == "probe") {
+                // a plain probe keeps its place, without a name
+                names_.push_back(space == std::string::npos ? "" : line.substr(space + 1));
+                text_ += kProbe;
+            } else {
+                text_ += line + "\n";
+            }
+        }
+    }
+    const std::string& Text() const { return text_; }
+    // Whether the script's last probe is among these.
+    bool AllTaken(const std::vector<std::string>& probes) const { return probes.size() >= names_.size(); }
+    // The field in the run's probe of this name; a test failure when there is no such probe.
+    std::string Value(const GameRun& run, const std::string& name, const std::string& field) const {
+        const size_t at = size_t(std::find(names_.begin(), names_.end(), name) - names_.begin());
+        if (at < names_.size() && at < run.probes.size()) return ProbeValue(run.probes[at], field);
+        ADD_FAILURE() << "no probe named " << name << "\n" << local_play::Shown(run);
+        return "?";
+    }
+    int Number(const GameRun& run, const std::string& name, const std::string& field) const {
+        return std::stoi(Value(run, name, field));
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+};
+
+std::vector<std::string> Texts(const std::vector<NamedScript>& scripts) {
+    std::vector<std::string> texts;
+    for (const NamedScript& script : scripts) texts.push_back(script.Text());
+    return texts;
 }
 
 std::function<bool(const std::vector<std::string>&)> Shows(const std::string& field, const std::string& value) {
@@ -158,29 +206,31 @@
     wire::LocalServersOptions options;
     options.square = true;
     const std::string bye = Heard("bye") + "close\n";
-    const std::string enter = Until("menu", "73") + kProbe + Click(kEnterX, kEnterY) + Until("zone", "324") + "wait 500\n";
-    const std::vector<std::string> scripts{
+    const std::string enter =
+        Until("menu", "73") + Probe("invited") + Click(kEnterX, kEnterY) + Until("zone", "324") + "wait 500\n";
+    const std::vector<NamedScript> scripts{
         // user0 watches the change, throws and sees it end
-        enter + two_clients::Sees(1, kSquareX, kGroundY) + Until("peerchange", "58") + kProbe + kShotLines +
-            Until("peeraction", "14,0") + kProbe + two_clients::UntilAtMost("hp", kFullHp - 1) + kProbe +
-            Until("peeraction", "14,1") + kProbe +
-            Until("peeraction", "14,2") + kProbe + local_play::WalkTo(kSquareX - 150, false) +
-            "keydown 39\nwait 60\nkeyup 39\nwait 500\n" + kProbe + inventory + star + star + star + star +
-            inventory + Until("peerchange", "-1") + kProbe + "wait 1000\n" + kProbe + kShotLines + bye,
+        enter + two_clients::Sees(1, kSquareX, kGroundY) + Until("peerchange", "58") + Probe("lancer") + kShotLines +
+            Until("peeraction", "14,0") + Probe("attack 0") + two_clients::UntilAtMost("hp", kFullHp - 1) +
+            Probe("hurt") + Until("peeraction", "14,1") + Probe("attack 1") +
+            Until("peeraction", "14,2") + Probe("attack 2") + local_play::WalkTo(kSquareX - 150, false) +
+            "keydown 39\nwait 60\nkeyup 39\nwait 500\n" + Probe("aside") + inventory + star + star + star + star +
+            inventory + Until("peerchange", "-1") + Probe("over") + "wait 1000\n" + Probe("after") + kShotLines + bye,
         // user1 changes with the item and attacks as the monster
-        enter + two_clients::Sees(0, kSquareX, kGroundY) + kProbe + inventory +
+        enter + two_clients::Sees(0, kSquareX, kGroundY) + Probe("together") + inventory +
             one_client::DoubleClick(cellX(kLancerPlace), cellY(kLancerPlace)) + Until("change", "58") +
             // the change closes the menus, the inventory among them
-            Until("menu", "0") + kProbe + kShotLines + "wait 2000\nkeydown 90\n" + Until("action", "14,0") + kProbe +
+            Until("menu", "0") + Probe("lancer") + kShotLines + "wait 2000\nkeydown 90\n" + Until("action", "14,0") +
+            Probe("attack 0") +
             // the being-hit message's HP: a message before it may carry the full HP
-            two_clients::UntilAtLeast("peerhp", 1) + two_clients::UntilAtMost("peerhp", kFullHp - 1) + kProbe +
+            two_clients::UntilAtLeast("peerhp", 1) + two_clients::UntilAtMost("peerhp", kFullHp - 1) + Probe("hurt") +
             "keyup 90\nkeydown 88\n" +
-            Until("action", "14,1") + kProbe + "keyup 88\nkeydown 67\n" + Until("action", "14,2") + kProbe +
-            "keyup 67\n" + two_clients::UntilAtMost("hp", 600) + kProbe + Until("change", "-1") + kProbe +
-            "wait 1000\n" + kProbe + kShotLines + bye};
+            Until("action", "14,1") + Probe("attack 1") + "keyup 88\nkeydown 67\n" + Until("action", "14,2") +
+            Probe("attack 2") + "keyup 67\n" + two_clients::UntilAtMost("hp", 600) + Probe("struck") +
+            Until("change", "-1") + Probe("over") + "wait 1000\n" + Probe("after") + kShotLines + bye};
     const ShotFolder shots;
     const local_play::Played played =
-        local_play::Play(options, scripts, [](wire::LocalServers& servers, std::vector<RunningGame*>& clients) {
+        local_play::Play(options, Texts(scripts), [](wire::LocalServers& servers, std::vector<RunningGame*>& clients) {
             // each has seen the change, then its end, and a second later looked again
             auto ended = [](const char* field) {
                 return [field](const std::vector<std::string>& probes) {
@@ -200,38 +250,42 @@
     const GameRun &user0 = played.runs[0], &user1 = played.runs[1];
     EXPECT_EQ(user0.status, 0);
     EXPECT_EQ(user1.status, 0);
-    EXPECT_GE(user0.probes.size(), 8u) << local_play::Shown(user0);
-    ASSERT_GE(user1.probes.size(), 9u) << local_play::Shown(user1);
-    ASSERT_GE(user0.probes.size(), 8u);
+    const NamedScript &watcher = scripts[0], &monster = scripts[1];
+    EXPECT_TRUE(watcher.AllTaken(user0.probes)) << local_play::Shown(user0);
+    ASSERT_TRUE(monster.AllTaken(user1.probes)) << local_play::Shown(user1);
+    ASSERT_TRUE(watcher.AllTaken(user0.probes));
     // the lancer, asked for from the place the servers gave it, as everyone saw
     const auto change = local_play::Heard(played, 1, kUseItem);
     ASSERT_FALSE(change.empty());
     EXPECT_EQ(change.front(), wire::Padded(Writer().U8(kUseItem).U8(1).U16(0).U16(kLancerPlace)));
-    EXPECT_EQ(ProbeValue(user1.probes[2], "change"), "58") << local_play::Shown(user1);
-    EXPECT_EQ(ProbeValue(user0.probes[1], "peerchange"), "58") << local_play::Shown(user0);
+    EXPECT_EQ(monster.Value(user1, "lancer", "change"), "58") << local_play::Shown(user1);
+    EXPECT_EQ(monster.Value(user1, "lancer", "menu"), "0") << "the inventory stayed open";
+    EXPECT_EQ(watcher.Value(user0, "lancer", "peerchange"), "58") << local_play::Shown(user0);
     // the monster's three attacks on both screens
     for (int attack = 0; attack < 3; ++attack) {
-        const std::string action = "14," + std::to_string(attack);
-        EXPECT_EQ(ProbeValue(user1.probes[size_t(attack == 0 ? 3 : 4 + attack)], "action"), action);
-        EXPECT_EQ(ProbeValue(user0.probes[size_t(attack == 0 ? 2 : 3 + attack)], "peeraction"), action);
+        const std::string name = "attack " + std::to_string(attack), action = "14," + std::to_string(attack);
+        EXPECT_EQ(monster.Value(user1, name, "action"), action);
+        EXPECT_EQ(watcher.Value(user0, name, "peeraction"), action);
     }
     // the thrust hurt user0, at full HP until then, and user1's screen shows it
-    EXPECT_EQ(ProbeValue(user0.probes[1], "hp"), std::to_string(kFullHp));
-    EXPECT_LT(std::stoi(ProbeValue(user0.probes[3], "hp")), kFullHp) << local_play::Shown(user0);
+    EXPECT_EQ(watcher.Value(user0, "lancer", "hp"), std::to_string(kFullHp));
+    EXPECT_LT(watcher.Number(user0, "hurt", "hp"), kFullHp) << local_play::Shown(user0);
     // (the other screen shows 0 until a message carries user0's HP: the being-hit message's)
-    EXPECT_GT(std::stoi(ProbeValue(user1.probes[4], "peerhp")), 0) << local_play::Shown(user1);
-    EXPECT_LT(std::stoi(ProbeValue(user1.probes[4], "peerhp")), kFullHp) << local_play::Shown(user1);
+    EXPECT_GT(monster.Number(user1, "hurt", "peerhp"), 0) << local_play::Shown(user1);
+    EXPECT_LT(monster.Number(user1, "hurt", "peerhp"), kFullHp) << local_play::Shown(user1);
     // stars thrown; they hurt the monster down to nothing, and its buff was asked away
     const auto throws = local_play::Heard(played, 0, kUseItem);
     ASSERT_GE(throws.size(), 2u);
     EXPECT_EQ(throws[0], wire::Padded(Writer().U8(kUseItem).U8(1).U16(0).U16(kStarPlace)));
-    EXPECT_LE(std::stoi(ProbeValue(user1.probes[7], "hp")), 600) << local_play::Shown(user1);
+    EXPECT_LE(monster.Number(user1, "struck", "hp"), 600) << local_play::Shown(user1);
     EXPECT_FALSE(local_play::Heard(played, 1, kBuffCancel).empty());
-    EXPECT_EQ(ProbeValue(user1.probes.back(), "change"), "-1");
-    EXPECT_EQ(ProbeValue(user0.probes.back(), "peerchange"), "-1");
+    for (const char* name : {"over", "after"}) {
+        EXPECT_EQ(monster.Value(user1, name, "change"), "-1") << name;
+        EXPECT_EQ(watcher.Value(user0, name, "peerchange"), "-1") << name;
+    }
     // a second after the change ended, standing, user1 is where its own screen has it on the other's too
-    EXPECT_EQ(ProbeValue(user0.probes.back(), "peer"),
-              "1," + ProbeValue(user1.probes.back(), "x") + "," + ProbeValue(user1.probes.back(), "y"))
+    EXPECT_EQ(watcher.Value(user0, "after", "peer"),
+              "1," + monster.Value(user1, "after", "x") + "," + monster.Value(user1, "after", "y"))
         << local_play::Shown(user0) << local_play::Shown(user1);
     shots.ExpectNoPlaceholder({"the square with the lancer", "the square with the lancer",
                                "the square after the change", "the square after the change"});
@@ -250,24 +304,25 @@
     wire::LocalServersOptions options;
     options.square = true;
     const std::string bye = Heard("bye") + "close\n";
-    const std::string enter = Until("menu", "73") + kProbe + Click(kEnterX, kEnterY) + Until("zone", "324") + "wait 500\n";
-    const std::vector<std::string> scripts{
+    const std::string enter =
+        Until("menu", "73") + Probe("invited") + Click(kEnterX, kEnterY) + Until("zone", "324") + "wait 500\n";
+    const std::vector<NamedScript> scripts{
         // user0 sees the golem, steps aside and waits for the boulder
-        enter + two_clients::Sees(1, kSquareX, kGroundY) + Until("peerchange", "27") + kProbe +
-            local_play::WalkTo(kAside, false) + kProbe + two_clients::UntilAtMost("hp", kFullHp - 1) + kProbe +
-            kShotLines + bye,
+        enter + two_clients::Sees(1, kSquareX, kGroundY) + Until("peerchange", "27") + Probe("golem") +
+            local_play::WalkTo(kAside, false) + Probe("aside") + two_clients::UntilAtMost("hp", kFullHp - 1) +
+            Probe("hurt") + kShotLines + bye,
         // user1 changes, faces user0 (a step left) and heaves
-        enter + two_clients::Sees(0, kSquareX, kGroundY) + kProbe + inventory +
+        enter + two_clients::Sees(0, kSquareX, kGroundY) + Probe("together") + inventory +
             one_client::DoubleClick(543 + 42 * kGolemPlace, 105) + Until("change", "27") + Until("menu", "0") +
-            kProbe +
+            Probe("golem") +
             // the change closed the inventory: I opens it, and I again closes it
-            "key 73\n" + Until("menu", "20") + kProbe + "wait 500\nkey 73\n" + Until("menu", "0") + kProbe +
+            "key 73\n" + Until("menu", "20") + Probe("opened") + "wait 500\nkey 73\n" + Until("menu", "0") + Probe("closed") +
             two_clients::Sees(0, kAside, kGroundY) + "keydown 37\n" + Until("action", "1,255") + "keyup 37\n" + Until("action", "0,255") +
-            "keydown 67\n" + Until("action", "14,2") + kProbe + "keyup 67\n" + kShotLines +
-            two_clients::UntilAtLeast("peerhp", 1) + kProbe + bye};
+            "keydown 67\n" + Until("action", "14,2") + Probe("heave") + "keyup 67\n" + kShotLines +
+            two_clients::UntilAtLeast("peerhp", 1) + Probe("hurt") + bye};
     const ShotFolder shots;
     const local_play::Played played =
-        local_play::Play(options, scripts, [](wire::LocalServers& servers, std::vector<RunningGame*>& clients) {
+        local_play::Play(options, Texts(scripts), [](wire::LocalServers& servers, std::vector<RunningGame*>& clients) {
             auto hurt = [](const char* field) {
                 return [field](const std::vector<std::string>& probes) {
                     if (probes.empty() || ProbeValue(probes.back(), field).empty()) return false;
@@ -284,15 +339,22 @@
     const GameRun &user0 = played.runs[0], &user1 = played.runs[1];
     EXPECT_EQ(user0.status, 0);
     EXPECT_EQ(user1.status, 0);
-    ASSERT_GE(user0.probes.size(), 4u) << local_play::Shown(user0);
-    ASSERT_GE(user1.probes.size(), 7u) << local_play::Shown(user1);
-    EXPECT_EQ(ProbeValue(user0.probes[2], "hp"), std::to_string(kFullHp)) << "hurt before the boulder came";
-    EXPECT_LT(std::stoi(ProbeValue(user0.probes[3], "hp")), kFullHp) << local_play::Shown(user0);
-    EXPECT_EQ(ProbeValue(user1.probes[3], "menu"), "20");
-    EXPECT_EQ(ProbeValue(user1.probes[4], "menu"), "0");
-    EXPECT_EQ(ProbeValue(user1.probes[5], "action"), "14,2");
-    EXPECT_GT(std::stoi(ProbeValue(user1.probes[6], "peerhp")), 0) << local_play::Shown(user1);
-    EXPECT_LT(std::stoi(ProbeValue(user1.probes[6], "peerhp")), kFullHp) << local_play::Shown(user1);
+    const NamedScript &watcher = scripts[0], &monster = scripts[1];
+    ASSERT_TRUE(watcher.AllTaken(user0.probes)) << local_play::Shown(user0);
+    ASSERT_TRUE(monster.AllTaken(user1.probes)) << local_play::Shown(user1);
+    // the golem on both screens, its inventory closed by the change
+    EXPECT_EQ(monster.Value(user1, "golem", "change"), "27");
+    EXPECT_EQ(monster.Value(user1, "golem", "menu"), "0");
+    EXPECT_EQ(watcher.Value(user0, "golem", "peerchange"), "27");
+    EXPECT_EQ(watcher.Value(user0, "aside", "x"), std::to_string(kAside));
+    EXPECT_EQ(watcher.Value(user0, "aside", "hp"), std::to_string(kFullHp)) << "hurt before the boulder came";
+    EXPECT_GT(watcher.Number(user0, "hurt", "hp"), 0) << local_play::Shown(user0);
+    EXPECT_LT(watcher.Number(user0, "hurt", "hp"), kFullHp) << local_play::Shown(user0);
+    EXPECT_EQ(monster.Value(user1, "opened", "menu"), "20");
+    EXPECT_EQ(monster.Value(user1, "closed", "menu"), "0");
+    EXPECT_EQ(monster.Value(user1, "heave", "action"), "14,2");
+    EXPECT_GT(monster.Number(user1, "hurt", "peerhp"), 0) << local_play::Shown(user1);
+    EXPECT_LT(monster.Number(user1, "hurt", "peerhp"), kFullHp) << local_play::Shown(user1);
     shots.ExpectNoPlaceholder({"the golem's boulder rolling", "the golem's boulder on its mark"});
 }
 
